The number codec tests join the encoder to the general decoder only. The frame length decoder and the two data file readers are checked against hand-written bytes, so no test shows that they read back what the encoder writes. Please cover those round trips: every length that fits two digits, every one-byte field, and data file fields of one to four bytes around the carries, within the int range. Fields should also be read from inside a longer text with neighbours on both sides, as in a real record. The existing checks must all stay.

The comment at the top of the file describes the situation openly: the encoder is checked byte by byte, then three kinds of decoder are checked, and the round trips at the end join the encoder to the general decoder. The frame length decoder and the data file readers are therefore tested only against bytes that somebody typed in. Nothing ties those bytes to what `EncodeNumber` really produces.

That matters because the codec is one format with several readers. The header says that the same byte code is used on the wire, in the game data files and in the map files, and that `Client` and the data-file readers forward to this class so that every copy of the decoder gives the same results. A test that writes a number and reads it back through each reader states that promise directly, whereas separate tables only imply it.

The second weakness is position. The cases near the end of the `DecodeField` table, such as `width_four` and `width_five_fifth_place_ignored`, start at offset 0, and their width equals the length of the text. In such a case the end of the text stops the reader just as well as the width does. A reader that ignored `width` and ran to the end of the text could still pass them. The one-byte cases next to `past_end_reads_zero` also read at offset 0.

I start with a few table cases, because they name the expected behaviour most plainly. With the bytes 0x02, 0x03, 0x04 and width 2, the result must be 1 + 2 * 253 = 507. A reader that ran on into the third byte would add 3 * 64009 and return 192534. Another case reads the second field of 0x06, 0xFE, 0x04, 0x02 at offset 2, which gives 3 + 253 = 256 and shows that the pad of the first field has no effect on the next one.

For frame lengths I can be exhaustive. Two base 253 digits hold 64009 different values, from 0 to 64008, and a loop over that many short strings is cheap. I prefer this to a selection of edges, since there is then no argument about which values matter. The loop also asserts that each field is exactly two bytes long, because the padding is part of what the decoder has to cope with.

The value just above that range deserves its own check. `EncodeNumber(64009, 2)` keeps all three digits, 0x01, 0x01, 0x02, since the width is only a minimum. The header says that `DecodeLength` reads at most two places, so it sees two zero digits and returns 0. This is the documented behaviour of the two functions taken together, and a test that pins it makes the limit of 64008 visible to whoever next builds a frame.

The data file fields have too many values to try them all at widths three and four. The four-digit round trip already has a good list of edges: the numbers around each carry, the largest int and the value after it, and the largest four-digit value. I want the same list in a second test, so I move it to file scope as `kEdges` instead of copying it. The values and their order stay as they are, and the existing loop simply iterates over the shared array.

Each width then needs its own upper limit. One, two and three digits reach 252, 64008 and 16194276. Four digits can hold 4097152080, which is more than an int can represent. The header promises wrapping like a signed 32-bit int for `DecodeNumber`, but it says no such thing for `DecodeField`. I therefore stop the width four check at 2147483647. It probably wraps in the same way, but a test should not assert a promise that the interface does not make.

In that test I place each encoded field between two 0xFD bytes and read it at offset 1. 0xFD stands for the digit 252, so a neighbour that is wrongly included changes the number noticeably. Take 252 at width 1: the text is 0xFD, 0xFD, 0xFD and the result must be 252, whereas running one byte over would add 252 * 253. At width four an overrun would go unnoticed, because places after the fourth add nothing, but a wrong starting offset would still show.

One field at a time still leaves out the way data files are actually laid out, namely as consecutive fields of different widths. I add a small record with padded and full fields mixed, built by concatenating the encoder's output and read back while the offset advances by each width. For example, 300 at width 2 is written as 0x30, 0x02 and starts at offset 3, after a one-byte field and a padded two-byte field. Reading there has to give 47 + 253 = 300.

The record test also compares the final offset with the length of the record. If the encoder ever wrote a field longer or shorter than its width, every later field would shift, and this comparison would say so even if the shifted values happened to decode plausibly. The names on the fields are there so that a failure points at the field concerned and not merely at a number.

For `DecodeByteField`, one text can hold every digit, with the digit's value equal to its offset. Reading offset 0 gives 0 and reading offset 252 gives 252, so offset and value are checked at once. I read each byte through `DecodeField` at width 1 as well. The comment in the one-byte test notes that the two readers differ on a zero byte, and it is useful to pin the other side too: on every byte that is a digit, they agree.

I considered one generic helper that takes a decoder and a range and runs every round trip. I decided against it, because the decoders have different signatures and different limits: one takes a field, one takes an offset, and one takes an offset and a width. The helper would need adapters and would hide the limits, which are exactly what these tests are meant to document. Separate short tests keep each reader's range next to its check.

In the new tests decoded values are compared as int, with the unsigned value cast after it is known to fit, so no comparison mixes signed and unsigned operands. Where a wrong field length would make the following reads meaningless, I use `ASSERT_EQ`; otherwise `EXPECT_EQ` lets the loop go on and report every bad value. The comment at the top has to change as well, since the round trips no longer sit only at the end and no longer involve only the general decoder.

@@ -2,8 +2,9 @@
  * Pins down the number format used in text fields: base 253, lowest digit first, each digit stored
  * as its value plus one. Digits therefore use bytes 0x01 to 0xFD, and 0xFE pads a field to its
  * width. The encoder is checked byte by byte, then the general, frame length and data file
- * decoders, which differ in how they treat zero bytes, pads and short input. Round trips at the
- * end join the encoder to the general decoder.
+ * decoders, which differ in how they treat zero bytes, pads and short input. Round trips join the
+ * encoder to each of these decoders, and a record of mixed fields checks that neighbours in one
+ * text stay apart.
  */
 #include "data/NumberCodec.h"
 
@@ -18,6 +19,11 @@
 
 // Building from a range keeps zero bytes, which a plain C string literal would end at.
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The boundaries of each place, where carries go wrong, the end of the int range, and the largest
+// value of four digits.
+constexpr unsigned int kEdges[] = {0u,     252u,      253u,      254u,        64008u,      64009u,
+                                   64010u, 16194276u, 16194277u, 2147483647u, 2147483648u, 4097152080u};
 
 struct EncodeCase {
     const char* name;
@@ -93,6 +99,21 @@
     }
 }
 
+TEST(NumberCodecTest, EveryFrameLengthRoundTrips) {
+    // Two digits hold 64009 values, few enough to try them all.
+    const unsigned int largest = 64008;
+    for (unsigned int length = 0; length <= largest; ++length) {
+        const std::string field = NumberCodec::EncodeNumber(length, 2);
+        ASSERT_EQ(field.size(), 2u) << length;
+        EXPECT_EQ(NumberCodec::DecodeLength(field), static_cast<int>(length)) << length;
+    }
+    // One more needs a third digit. The encoder keeps it, but this decoder doesn't read it, and the
+    // two digits before it are both 0.
+    const std::string too_long = NumberCodec::EncodeNumber(largest + 1, 2);
+    EXPECT_EQ(too_long.size(), 3u);
+    EXPECT_EQ(NumberCodec::DecodeLength(too_long), 0);
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -118,10 +139,62 @@
         {"generic_width_one_pad", Bytes({0xFE}), 0, 1, 0},
         {"width_four", Bytes({0x01, 0x01, 0x01, 0x02}), 0, 4, 16194277},
         {"width_five_fifth_place_ignored", Bytes({0x02, 0x01, 0x01, 0x01, 0x09}), 0, 5, 1},
+        {"width_one_stops_before_next_field", Bytes({0x06, 0x02}), 0, 1, 5},
+        {"width_two_stops_before_next_field", Bytes({0x02, 0x03, 0x04}), 0, 2, 507},
+        {"field_after_a_padded_one", Bytes({0x06, 0xFE, 0x04, 0x02}), 2, 2, 256},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberCodec::DecodeField(c.text, c.offset, c.width), c.value) << c.name;
     }
+}
+
+struct WidthLimit {
+    int width;
+    unsigned int largest;
+};
+
+TEST(NumberCodecTest, DataFileFieldsRoundTripAtEachWidth) {
+    // The 0xFD on both sides stands for the neighbouring fields. It is the largest digit, so it
+    // changes the number if it is read as part of it. Four digits can exceed the int range, and
+    // the check at width four stops at the largest int.
+    const WidthLimit limits[] = {{1, 252u}, {2, 64008u}, {3, 16194276u}, {4, 2147483647u}};
+    for (const auto& limit : limits) {
+        for (unsigned int value : kEdges) {
+            if (value > limit.largest) {
+                continue;
+            }
+            const std::string field = NumberCodec::EncodeNumber(value, limit.width);
+            ASSERT_EQ(field.size(), static_cast<std::size_t>(limit.width)) << value;
+            const std::string text = Bytes({0xFD}) + field + Bytes({0xFD});
+            EXPECT_EQ(NumberCodec::DecodeField(text, 1, limit.width), static_cast<int>(value))
+                << value << " width " << limit.width;
+        }
+    }
+}
+
+struct RecordField {
+    const char* name;
+    unsigned int value;
+    int width;
+};
+
+TEST(NumberCodecTest, RecordOfFieldsRoundTrips) {
+    // Padded and full fields follow each other, as in a data file, and each is found by adding up
+    // the widths before it.
+    const RecordField fields[] = {
+        {"full_one", 252, 1},   {"padded_two", 5, 2},    {"full_two", 300, 2},       {"zero_three", 0, 3},
+        {"full_three", 64009, 3}, {"padded_four", 253, 4}, {"full_four", 16194277, 4},
+    };
+    std::string record;
+    for (const auto& f : fields) {
+        record += NumberCodec::EncodeNumber(f.value, f.width);
+    }
+    std::size_t offset = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(NumberCodec::DecodeField(record, offset, f.width), static_cast<int>(f.value)) << f.name;
+        offset += static_cast<std::size_t>(f.width);
+    }
+    EXPECT_EQ(offset, record.size());
 }
 
 TEST(NumberCodecTest, OneByteDataFileFields) {
@@ -134,17 +207,31 @@
         {"pad_reads_zero", Bytes({0xFE}), 0, 1, 0},
         {"separator_reads_zero", Bytes({0xFF}), 0, 1, 0},
         {"past_end_reads_zero", "", 0, 1, 0},
+        {"offset_inside_text", Bytes({0x09, 0x06, 0x03}), 1, 1, 5},
+        {"offset_past_end", Bytes({0x02}), 5, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberCodec::DecodeByteField(c.text, c.offset), c.value) << c.name;
     }
 }
 
+TEST(NumberCodecTest, EveryOneByteFieldRoundTrips) {
+    // The text holds every digit at the offset equal to its value. On digits both data file readers
+    // agree; they differ only on bytes that no digit uses.
+    std::string text;
+    for (unsigned int value = 0; value <= 252; ++value) {
+        text += NumberCodec::EncodeNumber(value, 1);
+    }
+    ASSERT_EQ(text.size(), 253u);
+    for (int value = 0; value <= 252; ++value) {
+        const std::size_t offset = static_cast<std::size_t>(value);
+        EXPECT_EQ(NumberCodec::DecodeByteField(text, offset), value);
+        EXPECT_EQ(NumberCodec::DecodeField(text, offset, 1), value);
+    }
+}
+
 TEST(NumberCodecTest, EveryFourDigitValueRoundTrips) {
-    // Walk the boundaries of each place, where carries go wrong.
-    const unsigned int edges[] = {0u,     252u,      253u,      254u,        64008u,      64009u,
-                                  64010u, 16194276u, 16194277u, 2147483647u, 2147483648u, 4097152080u};
-    for (unsigned int value : edges) {
+    for (unsigned int value : kEdges) {
         for (int width = 1; width <= 4; ++width) {
             const std::string field = NumberCodec::EncodeNumber(value, width);
             EXPECT_EQ(field.find('\0'), std::string::npos) << value;
